The general totals window leaves no trace when something goes wrong. If no totals come back, the panels silently keep their earlier text. A start-of-month choice that cannot be saved is lost without a word, and neither a reversed range reaching the sums, a currency without its format or short name, nor a remainder that is no figure is noted anywhere. Write these cases to the log as warnings, and make the window's steps traceable on request, with date ranges and read times but no amounts. What the user sees must stay the same.

The weakest point is compute. It asks cash_summaries::rangeTotals for the sums, and when no value comes back it returns at once. The labels then keep their earlier text while the date boxes already hold the new range. Anyone looking at the window sees figures beside dates they do not belong to, and nothing records that the read gave nothing.

The second silent loss is in hideEvent. IniFile::writeBool returns false when the file could not be written, and the present line drops that result together with the temporary IniFile that holds the reason in errorString(). If the folder is read-only and the user ticks AyBasi, the next show reads the old value and the tick is simply gone. Keeping the IniFile in a local variable is enough to reach both the file name and the reason.

A third gap is the range itself. calculate refuses an end before the start, but compute does not look at the range, and the F8 entry calls it directly when the book has no span. With the start-of-month choice off, each show also computes at once with the range its caller has set. A caller that hands over the dates the wrong way round therefore gets whatever the query returns for them, probably empty panels, with no hint of the cause.

Two more conditions look harmless on screen. With an empty mask, formatCurr uses its general form, so an amount still appears, only without the company's format. With an empty short name, the caption loses its currency. An unreadable currency_format.ini gives exactly these empty texts, so a line that names the currency points at the cause much sooner than a question about odd-looking numbers.

I use a Qt logging category for all of this, because Qt is already the library here and its categories can be switched by a rule without rebuilding. The default level is QtWarningMsg, so faults are written in an ordinary run and the step-by-step lines stay off until someone sets cash.generaltotals.debug. The alternative the code suggests is prompt::showError or another message box, but that would change what the user sees, and a failed statement may well be reported to the user already. A log line adds the context without a second dialog.

The split between warning and debug follows one rule: a warning is something that should not happen in a healthy installation. No totals, a failed write, an empty or incomplete range, a missing format or name, and a remainder that is no figure all qualify. A refused typed date or a refused end before the start is an ordinary user mistake that has its own message, so it goes to debug. The F8 entry without a span is also debug, because a new book has no dated row.

I do not want amounts in the log. These are a company's income and expense, and a log file tends to travel further than the book does. For each side of a currency the trace therefore says "a sum", "no sum" or "no figure", which is what a diagnosis needs: it explains a blank panel and separates it from a sum that passed 64 bits. The dates, the typed date texts and the settings file's name are written, since without them the lines could not be matched to what the user did.

For sums that are no figure I test only the remainder. Money's subtraction gives outOfRange() when either operand is no figure, so a broken income or expense always reaches the remainder, and a difference that overflows although both operands fit is caught as well. One condition covers the three cases, and the warning names the state of both sides so that they can be told apart. An absent sum counts as zero in remainder, so a currency without entries raises no false alarm.

Suppose a caller sets 20 March 2026 as the start and 10 March 2026 as the end and shows the window. Today the boxes take these dates, compute passes them to rangeTotals, and nothing is written. With the new lines the same read takes place with the same range, but first a warning says that the range is empty or incomplete and gives 2026-03-20 to 2026-03-10. An invalid day has an empty ISO text, so it is written as "(no day)" and not as a gap that is easy to overlook.

Now suppose a first read succeeds and the next one returns no value. Today the return leaves the old labels and that is all. The new warning gives the requested range and the elapsed milliseconds, and says that the panels keep an earlier run's figures. If the very first read fails, remainder[0] is still empty and the line says that the panels stay empty. I look at the remainder panel because it is filled even when a currency has no income or expense.

The read time comes from a QElapsedTimer around rangeTotals alone, before any label is set. That keeps the number about the statement and not about painting. It appears in the debug line of a successful read and in the warning of a failed one, where a long wait and an immediate failure suggest different causes. Starting the timer costs next to nothing, so I do not make it depend on the category being enabled.

The date menu needs a small change so that a trace can be followed from the user's action. The connection in preset receives the std::function directly, and I wrap it in a lambda that writes the entry's name and then calls it. The name is a string literal passed by the constructor, so keeping the pointer in the lambda is safe. In the F8 handler both branches get braces, and the branch without a span says that the range stays as it is before it computes.

At the show, one debug line gives the range that was set beforehand and the start-of-month choice, and says whether that choice is stored or comes from the default. A settings file in the wrong place and an unticked box otherwise look the same, since readBool returns false for both. The value is read with the same section, key and default as before, so the checked state does not change.

A test can install a Qt message handler and check a few fixed points. A show with a reversed range should give one warning containing both ISO dates, an orderly range should give no range warning, and a settings path that cannot be written should give a warning when the dialog hides. With the debug level on, a book with known amounts should produce lines that contain none of them. The existing expectations on labels, prompts and the stored setting should hold without change, because the new lines only observe.

@@ -17,10 +17,12 @@
 #include "platform/prompt.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QShortcut>
 #include <QToolButton>
@@ -48,6 +50,63 @@
 const QString &shortName(int currency)
 {
     return currency == 0 ? TLShortName : currency == 1 ? EURShortName : USDShortName;
+}
+
+// Warnings are on by default. The debug lines follow the window step by step and stay off until a
+// logging rule turns "cash.generaltotals.debug" on. No line carries an amount: the log tells
+// whether a sum came back, not how much it is.
+Q_LOGGING_CATEGORY(lcGeneralTotals, "cash.generaltotals", QtWarningMsg)
+
+// A range as the log writes it. The ISO text of an invalid day is empty, so such a day is named.
+QString logRange(const cash_summaries::DateRange &range)
+{
+    const auto day = [](const QDate &d) {
+        return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("(no day)");
+    };
+    return day(range.start) + QStringLiteral(" to ") + day(range.end);
+}
+
+// Fixed names for the log: the short names are the company's own text and can be empty.
+const char *logCurrency(int currency)
+{
+    return currency == 0 ? "TL" : currency == 1 ? "EUR" : "USD";
+}
+
+// What came back for one side of a currency, without the amount.
+const char *logSum(const std::optional<Money> &sum)
+{
+    return !sum ? "no sum" : sum->isFigure() ? "a sum" : "no figure";
+}
+
+// Warns of a currency whose format or short name is missing. An empty format still shows an
+// amount, in the general form, and an empty short name only shortens a caption, so neither stands
+// out on screen as a fault.
+void logMissingFormats()
+{
+    for (int c = 0; c < 3; ++c) {
+        if (displayFormat(c).isEmpty())
+            qCWarning(lcGeneralTotals)
+                << logCurrency(c) << "has no display format; its amounts show in the general form";
+        if (shortName(c).isEmpty())
+            qCWarning(lcGeneralTotals)
+                << logCurrency(c) << "has no short name; its captions name no currency";
+    }
+}
+
+// Writes which sums came back, and warns of a remainder that is no figure.
+void logTotals(const cash_summaries::RangeTotals &totals)
+{
+    for (int c = 0; c < 3; ++c) {
+        const char *in = logSum(totals.income[size_t(c)]);
+        const char *out = logSum(totals.expense[size_t(c)]);
+        qCDebug(lcGeneralTotals) << logCurrency(c) << "income:" << in << "expense:" << out;
+        // An income or expense that is no figure makes the remainder none either, so this one
+        // check covers all three.
+        if (!totals.remainder(c).isFigure())
+            qCWarning(lcGeneralTotals)
+                << logCurrency(c) << "has a remainder that is no figure; income:" << in
+                << "expense:" << out;
+    }
 }
 
 QLabel *valuePanel(QWidget *parent, const QString &name)
@@ -97,7 +156,11 @@
         a->setShortcut(key);
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
-        connect(a, &QAction::triggered, this, std::move(run));
+        // The entry's name is logged first, so that the lines of its run follow it.
+        connect(a, &QAction::triggered, this, [name, run = std::move(run)] {
+            qCDebug(lcGeneralTotals) << "date menu:" << name;
+            run();
+        });
     };
     preset("Bugun", QStringLiteral("Bugün"), {}, [this] { setRange(Clock::today(), Clock::today()); });
     preset("BirHaftaOnce", QStringLiteral("Bir hafta önce"), Qt::Key_F5,
@@ -114,10 +177,12 @@
     preset("KasaBaslangicBitis", QStringLiteral("Kasa Başlangıç ve Bitiş Tarihi"), Qt::Key_F8, [this] {
         // Without a span the sums are read again for the dates already in the boxes, skipping the
         // checks in calculate.
-        if (const auto span = cash_summaries::bookSpan())
+        if (const auto span = cash_summaries::bookSpan()) {
             setRange(span->start, span->end);
-        else
+        } else {
+            qCDebug(lcGeneralTotals) << "the book gives no first and last day; the range stays as it is";
             compute();
+        }
     });
     TarihMenu->addSeparator();
     // Ticking this entry changes no date at once: hideEvent stores it and the next showEvent acts
@@ -184,7 +249,13 @@
 void Tgenel_topmalar::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    AyBasi->setChecked(IniFile(settingsFile()).readBool(kSection, kMonthStartKey, false));
+    const IniFile settings(settingsFile());
+    AyBasi->setChecked(settings.readBool(kSection, kMonthStartKey, false));
+    // The range as it was set before the show; the start-of-month choice can still replace it.
+    qCDebug(lcGeneralTotals).noquote()
+        << "shown with" << logRange({ba, bi}) << "start of month:" << AyBasi->isChecked()
+        << (settings.hasKey(kSection, kMonthStartKey) ? "as stored" : "by default");
+    logMissingFormats();
     // The dialog outlives a single show, so the captions are set here and follow a short name
     // changed since the last one.
     for (int c = 0; c < 3; ++c) {
@@ -207,7 +278,12 @@
 // Esc hides the dialog without a close event: the setting is kept either way.
 void Tgenel_topmalar::hideEvent(QHideEvent *event)
 {
-    IniFile(settingsFile()).writeBool(kSection, kMonthStartKey, AyBasi->isChecked());
+    IniFile settings(settingsFile());
+    // A failed write leaves the file as it was, so the next show brings the earlier choice back.
+    if (!settings.writeBool(kSection, kMonthStartKey, AyBasi->isChecked()))
+        qCWarning(lcGeneralTotals).noquote()
+            << "the start-of-month choice" << AyBasi->isChecked() << "was not stored in"
+            << settings.fileName() << "reason:" << settings.errorString();
     QDialog::hideEvent(event);
 }
 
@@ -215,11 +291,16 @@
 {
     // A false result stops the run before the dates are compared, and the figures already shown
     // stay.
-    if (!acceptTypedValues(this))
+    if (!acceptTypedValues(this)) {
+        qCDebug(lcGeneralTotals) << "not calculated, a typed date was refused; start:" << baEdit->text()
+                                 << "end:" << biEdit->text();
         return;
+    }
     // Equal dates pass and give a one-day range. A refused range stays in the boxes for the user
     // to correct.
     if (biEdit->date() < baEdit->date()) {
+        qCDebug(lcGeneralTotals).noquote()
+            << "not calculated, the end is before the start:" << logRange({baEdit->date(), biEdit->date()});
         prompt::messageDlg(QStringLiteral("\r\nBaşlangıç tarihi Bitiş tarihinden BÜYÜK olamaz..."),
                            prompt::DlgType::Error);
         return;
@@ -239,10 +320,27 @@
 
 void Tgenel_topmalar::compute()
 {
-    // When no totals come back the labels keep their earlier text.
-    const auto totals = cash_summaries::rangeTotals({baEdit->date(), biEdit->date()});
-    if (!totals)
+    const cash_summaries::DateRange range{baEdit->date(), biEdit->date()};
+    // calculate lets no such range through, but the show and the empty-book case come here
+    // unchecked. The sums are read all the same; the warning explains what they show.
+    if (!range.start.isValid() || !range.end.isValid() || range.end < range.start)
+        qCWarning(lcGeneralTotals).noquote() << "the range is empty or incomplete:" << logRange(range);
+    QElapsedTimer timer;
+    timer.start();
+    const auto totals = cash_summaries::rangeTotals(range);
+    // When no totals come back the labels keep their earlier text, which then belongs to another
+    // run than the dates in the boxes. The remainder is filled by every run that had totals, so it
+    // tells whether there was one.
+    if (!totals) {
+        qCWarning(lcGeneralTotals).noquote()
+            << "no totals for" << logRange(range) << "after" << timer.elapsed() << "ms;"
+            << (remainder[0]->text().isEmpty() ? "the panels stay empty"
+                                               : "the panels keep an earlier run's figures");
         return;
+    }
+    qCDebug(lcGeneralTotals).noquote()
+        << "totals for" << logRange(range) << "read in" << timer.elapsed() << "ms";
+    logTotals(*totals);
     // A sum without a value is shown as blank, not as zero. The remainder is formatted in every
     // case, so a currency can show an empty income or expense beside a remainder.
     const auto shown = [](const std::optional<Money> &sum, int c) {
